When a trading point has already been removed from the list, for example by a second copy of the program, deleting it again asks for confirmation and reports success, or claims that it is the last point. As long as other points are listed, the user should be told that this one is gone, both before the question and after it. Otherwise they get a false reason or a false success.

DeletePoint decides on two refusals before it asks, and repeats both inside the transaction. refuseLast only looks at how many rows point_access has, through listedCount, and refuseBalance only looks at money. Neither asks whether pointNumber is among those rows. The settings window works from a list that it read earlier, so the number it passes can belong to a row that has since gone. The same can happen while the question stands open, which is why the tests are repeated at all.

Take a list that held points 1, 2 and 3, where 3 has been deleted elsewhere, and call DeletePoint(3). At present listedCount gives 2, so refuseLast lets the call through. PointBalance probably gives 0 for a point without a row, so the question appears. After Yes the delete matches no row, yet the function commits and returns true. With the new lines the user sees a box saying that the point is no longer in the list, and the result is false. If the list held only 1 and 2 and point 2 is gone, the present code counts one row and says that the last point cannot be deleted, which is the wrong reason. The new code names the missing point instead.

I could check the row count that execute returns for the delete, but that comes after a pointless question and after refuseLast may have given its wrong reason. A separate lookup by number would work, but it means one more read before the question and another in the transaction. The list is read in full anyway, so I search the same Recordset with find and take the count from it. Both answers then come from one snapshot, and the number of database statements on the way to the delete stays the same. Since the helper now covers two refusals, I call it refuseByList and fold listedCount into it.

The order inside the helper matters. The missing point has to be tested before the count, or the two-point example would still get the last-point box. I search only when recordCount is above 0. An empty list therefore keeps the last-point box, and so, probably, does a failed read, because OpenStatic hands back a recordset that is not open in that case. A listed point goes on to the same count test and the same text as before. A refusal in the transaction returns before commit, so it is rolled back like the others.

A test should delete an unlisted number with two other points listed and expect false, one box, no question and asked untouched. A second should have one other point listed and expect the new text. A third should remove the row while the question is being answered and expect false with asked set. The settings window ignores the result and passes asked, so it still has to be checked whether it reads its list again when the refusal comes before the question.

@@ -1,10 +1,10 @@
 /*
  * Works on the local point_access table for the settings window, while the picker's choices and
  * the point names come from the back office. Adding looks the number up before it inserts, and a
- * change of the flag is a plain update. Deleting carries the most rules: the number of listed
- * rows, the money left in the desks and the user's answer, with the first two tested again inside
- * the transaction. The refusal helpers show their own box and return true, so their caller only
- * has to stop.
+ * change of the flag is a plain update. Deleting carries the most rules: the point still being
+ * listed, the number of listed rows, the money left in the desks and the user's answer, with all
+ * but the answer tested again inside the transaction. The refusal helpers show their own box and
+ * return true, so their caller only has to stop.
  */
 #include "config/pointsserved.h"
 
@@ -25,11 +25,6 @@
 namespace {
 
 
-int listedCount() {
-    Recordset rs = core::OpenStatic(QStringLiteral("select * from point_access"), core::LocalConnection());
-    return rs.recordCount();
-}
-
 bool refuseBalance(int pointNumber, double sum) {
     // In cents: 19.71 - 19.70 left in a desk is the cent it shows.
     if (!(platform::text::cents(sum) > 0.01)) return false;
@@ -42,10 +37,21 @@
     return true;
 }
 
-// Counts the rows before the delete: with two listed, one remains and the deletion may go on; with
-// one it is refused.
-bool refuseLast() {
-    if (listedCount() >= 2) return false;
+// Both refusals that depend on the list, decided on one reading of it. The rows are counted before
+// the delete: with two listed, one remains and the deletion may go on; with one it is refused.
+bool refuseByList(int pointNumber) {
+    Recordset rs = core::OpenStatic(QStringLiteral("select * from point_access"), core::LocalConnection());
+    const int listed = rs.recordCount();
+    // Another copy of the program may have deleted the point already. Tested before the count, which
+    // would call a point that is gone the last one; an empty list is left to the count.
+    if (listed > 0 && !rs.find(QStringLiteral("point_number = %1").arg(pointNumber))) {
+        const QChar q = u'"';
+        platform::ui::msgBox(QStringLiteral("Торговой точки ") + q + core::GetNameOfPoint(pointNumber) + q +
+                                 QStringLiteral(" уже нет в списке - доступ к ней был удален ранее."),
+                             Buttons::OK, Icon::Exclamation, QStringLiteral("Невозможно удалить доступ к ТТ"));
+        return true;
+    }
+    if (listed >= 2) return false;
     platform::ui::msgBox(QStringLiteral("Удаление последней точки невозможно - должен оставаться доступ хотя бы к "
                                         "одной торговой точке."),
                          Buttons::OK, Icon::Exclamation);
@@ -108,7 +114,7 @@
 }
 
 bool DeletePoint(int pointNumber, bool* asked) {
-    if (refuseLast() || refuseBalance(pointNumber, PointBalance(pointNumber))) return false;
+    if (refuseByList(pointNumber) || refuseBalance(pointNumber, PointBalance(pointNumber))) return false;
     const QChar q = u'"';
     const auto answer = platform::ui::msgBox(QStringLiteral("Действительно удалить доступ к торговой точке ") + q +
                                                  core::GetNameOfPoint(pointNumber) + q + u'?',
@@ -121,7 +127,7 @@
     // The tests again, on the rows as they stand, in the transaction of the delete.
     platform::db::Transaction tx(core::LocalConnection());
     // The list or the desks may have changed while the question stood open.
-    if (refuseLast() || refuseBalance(pointNumber, PointBalance(pointNumber))) return false;
+    if (refuseByList(pointNumber) || refuseBalance(pointNumber, PointBalance(pointNumber))) return false;
     core::LocalConnection().execute(QStringLiteral("delete from point_access where point_number = %1").arg(pointNumber));
     tx.commit();
     return true;
